The marker planner tests mostly count. They say how many markers a mode plans and how many take the line colour, but hardly which points those are, so a marker on the wrong point can pass. Please pin down the points marked in modes 2 and 3, including their positions, and the anchors that a selection fills in modes 7 and 12. Also check that a handle's joining line follows its anchor on screen, that the red-pen check really sees markers, and that enlarged weld markers sit on the welded anchors. Planner behaviour stays as it is.

The opening comment of this test file describes its own weakness: it checks how many markers each mode plans and how many take the line colour. A count is a weak statement about a planner whose job is to choose points. If a mode plans the right number of markers on the wrong points, a count cannot tell the difference.

Selection shows this best. Suppose anchor (1, 1) of the closed triangle is selected in mode 7. The triangle's first and last anchors coincide, at points 1 and 10, so both should be filled. A planner that filled (1, 1) and (1, 4) would also give two filled markers, and a check on the number two would accept it. Comparing against the set holding (1, 1) and (1, 10) rejects it.

The red-pen check has a different gap. It loops directly over the result of `PlanMarkers` in mode 18 and expects `kRed` on each marker. If the planner returned an empty vector, the loop body would not run and this part would pass without having looked at a pen. Naming the result and asserting that it is not empty closes that gap, and the pen expectation stays as it is. With `currentPath` set to 1 I expect mode 18 to mark that path's points, so I only require some markers and do not fix a number.

The weld check counts two markers of `kEmphasisedRadius` and picks the expected fill from `m.path`. It says nothing about which anchor of the path is enlarged. An enlarged marker on point 4 of path 0 with fill `kLine` satisfies it today, although the weld mark names point 7. One more expectation inside the same branch, 7 for path 0 and 1 for path 1, ties each enlarged marker to its weld mark.

To compare points I want a small helper that turns a vector of markers into a set of (path, point) pairs, optionally keeping only those whose fill equals `kLine`. `Marker` already carries `path` and `point`, so nothing outside the tests has to change. A set is better than a vector here because the order of markers across paths is not something these checks should freeze. When an expectation fails, gtest prints both sets, which is far more useful than two different numbers.

I considered comparing whole `Marker` values, since the struct has a defaulted equality. That would force me to state the pen, the radius and the fill of unfilled markers for every mode, and most of those values are not what is in question here. Such a test would break on harmless styling changes and hide the one fact I care about. Pairs of indices plus a separate centre check say exactly what is meant.

For the marked points, I use mode 2, where every point should get a marker, and mode 3, where every anchor should. Checking indices alone would still miss a marker that reports point 4 but is drawn elsewhere, so the centre must be compared with the path's own screen point. The fixture stores an anchor and its handles at the same position, which would make that comparison blind within a triple. I therefore shift the incoming handle one pixel left and the outgoing one a pixel right before planning.

With that shift, the middle anchor of the open path stays at (20, 10), while its handles, points 3 and 5, stand at (19, 10) and (21, 10). A marker for point 4 drawn at its handle's position now fails. Without the shift, all three positions are (20, 10) and the mistake is invisible. The centre lookup uses `at`, so a marker with an index out of range fails the test through an exception and does not read outside the vector.

For selection, I start from an empty `DisplayState` and expect no filled marker in mode 7 or mode 12. Then I select (1, 1) and expect both ends of the closed triangle. Next I select (0, 1) and (1, 4) and expect exactly those two: the open path's far end must not be filled along with its first anchor, and a middle anchor has no partner. I leave out selecting the triangle's last anchor by its own index, because whether the planner treats that the same way still has to be checked.

Mode 12 gets its own `DisplayState`, so that leftover selected anchors cannot influence the result. Selecting path 0 should fill its three anchors, and selecting path 1 should fill its four. Using both paths in turn matters because it shows that the fill follows the selected path and does not always land on the same one.

The handle check already moves one screen point and sees the marker of handle 2 at (14, 6). Its `lineFrom` expectations, however, are (10, 10) and (20, 10), which are also where those anchors were first placed. A planner that took the line's start from the model points would pass. Moving the screen point of anchor 4 to (24, 13) separates the two: `lineFrom` of handle 3 must become (24, 13), while its own centre stays at (20, 10). The second anchor, like the first, must have no `lineFrom`.

The only support this needs is `<set>` and `<utility>`, included directly because the helper uses both. The opening comment should also say that the tests cover which points are marked and which of them a selection fills. The existing expectations all stay, so the tests only become stricter, and the planner itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker planner: the box around a point, which anchor a handle belongs to, how many
- * markers each mode plans and how many take the line colour, how a handle is joined to its anchor,
+ * markers each mode plans and how many take the line colour, which points are marked and which of
+ * them a selection fills, how a handle is joined to its anchor,
  * and the red pen and enlarged weld markers. Paths come from StraightPath, which stores each
  * anchor three times, so point indices run in triples.
  */
@@ -9,6 +10,9 @@
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace render;
 using render::testing::StraightPath;
@@ -32,6 +36,19 @@
         n += m.fill == kLine ? 1 : 0;
     }
     return n;
+}
+
+using PointIds = std::set<std::pair<int, int>>; // (path, point index)
+
+// The points that carry a marker, or only those whose marker is filled with kLine.
+PointIds markedPoints(const std::vector<Marker>& markers, bool filledOnly = false) {
+    PointIds ids;
+    for (const Marker& m : markers) {
+        if (!filledOnly || m.fill == kLine) {
+            ids.insert({m.path, m.point});
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -74,6 +91,52 @@
     }
 }
 
+TEST(Markers, EveryPointOrEveryAnchorIsMarked) {
+    drawing::Tracet paths = twoPaths();
+    PointIds everyPoint;
+    for (int path = 0; path < 2; ++path) {
+        // The handles step off their anchor, so a centre taken from the wrong point of a triple
+        // shows.
+        int point = 0;
+        for (drawing::PointI& p : paths[path].screenPoints) {
+            p.x += point % 3 - 1;
+            everyPoint.insert({path, point});
+            ++point;
+        }
+    }
+    const PointIds everyAnchor = {{0, 1}, {0, 4}, {0, 7}, {1, 1}, {1, 4}, {1, 7}, {1, 10}};
+    for (int mode : {2, 3}) {
+        const auto markers = PlanMarkers(paths, DisplayState{}, mode, kLine, kBackground);
+        EXPECT_EQ(markedPoints(markers), mode == 2 ? everyPoint : everyAnchor) << "mode " << mode;
+        for (const Marker& m : markers) {
+            EXPECT_EQ(m.centre, paths.at(m.path).screenPoints.at(m.point)) << "mode " << mode;
+        }
+    }
+}
+
+TEST(Markers, SelectionFillsItsOwnAnchors) {
+    const drawing::Tracet paths = twoPaths();
+    const auto filled = [&paths](const DisplayState& state, int mode) {
+        return markedPoints(PlanMarkers(paths, state, mode, kLine, kBackground), true);
+    };
+    EXPECT_TRUE(filled(DisplayState{}, 7).empty());
+    EXPECT_TRUE(filled(DisplayState{}, 12).empty());
+
+    // Mode 7 fills selected anchors; only the closed path's two ends go together.
+    DisplayState byAnchor;
+    byAnchor.selectedAnchors = {{1, 1}};
+    EXPECT_EQ(filled(byAnchor, 7), (PointIds{{1, 1}, {1, 10}}));
+    byAnchor.selectedAnchors = {{0, 1}, {1, 4}};
+    EXPECT_EQ(filled(byAnchor, 7), (PointIds{{0, 1}, {1, 4}}));
+
+    // Mode 12 fills every anchor of a selected path.
+    DisplayState byPath;
+    byPath.selectedPaths = {0};
+    EXPECT_EQ(filled(byPath, 12), (PointIds{{0, 1}, {0, 4}, {0, 7}}));
+    byPath.selectedPaths = {1};
+    EXPECT_EQ(filled(byPath, 12), (PointIds{{1, 1}, {1, 4}, {1, 7}, {1, 10}}));
+}
+
 TEST(Markers, HandlesAreJoinedToTheirAnchor) {
     const drawing::Tracet paths = {StraightPath({{10, 10}, {20, 10}})};
     drawing::Tracet moved = paths;
@@ -86,13 +149,22 @@
     EXPECT_EQ(markers[2].lineFrom, (drawing::PointI{10, 10})); // handle 2 -> anchor 1
     EXPECT_EQ(markers[3].lineFrom, (drawing::PointI{20, 10})); // handle 3 -> anchor 4
     EXPECT_EQ(markers[2].centre, (drawing::PointI{14, 6}));
+    // The joining line starts at the anchor's screen point, wherever that has moved.
+    moved[0].screenPoints[4] = {24, 13};
+    const auto shifted = PlanMarkers(moved, DisplayState{}, 2, kLine, kBackground);
+    ASSERT_EQ(shifted.size(), 6u);
+    EXPECT_EQ(shifted[3].lineFrom, (drawing::PointI{24, 13}));
+    EXPECT_EQ(shifted[3].centre, (drawing::PointI{20, 10}));
+    EXPECT_FALSE(shifted[4].lineFrom);
 }
 
 TEST(Markers, RedPenAndWeldEmphasis) {
     const drawing::Tracet paths = twoPaths();
     DisplayState state;
     state.currentPath = 1;
-    for (const Marker& m : PlanMarkers(paths, state, 18, kLine, kBackground)) {
+    const auto redMarkers = PlanMarkers(paths, state, 18, kLine, kBackground);
+    ASSERT_FALSE(redMarkers.empty());
+    for (const Marker& m : redMarkers) {
         EXPECT_EQ(m.pen, kRed);
     }
     // Of the two weld marks, the one flagged true lies on path 1 and is filled lime; the one on
@@ -103,6 +175,7 @@
         if (m.radius == kEmphasisedRadius) {
             ++emphasised;
             EXPECT_EQ(m.fill, m.path == 0 ? kLine : kLime);
+            EXPECT_EQ(m.point, m.path == 0 ? 7 : 1);
         }
     }
     EXPECT_EQ(emphasised, 2);
